The NDI reader takes its source by name and learns that source's frame rate from the incoming pictures, but a caller that asks it for either property gets its record back unchanged. Let callers read back the source name that was set, and the source's frame rate while the connection is live. An unknown value should leave the record as it was, with the same status.

getProperty answers one id today, kPropNdiFinder. For any other id it returns kStatusOk and leaves the record alone, so a host cannot tell an unanswered question from an answered one except by the payload. The reader already holds two values that a host may well want: name_, and the pair rateNumerator_ and rateDenominator_, which is probably refreshed from each good picture. For a live source the rate matters most, because the host has no file header to take it from. Both ids already have payload types in the SDK, so this needs no new property and no new member.

I turn the single condition into a switch, the form that suits several ids, and keep the finder answer exactly as it is. A null record still gives kStatusOk. For the name I put name_.c_str() into the record. The record carries a bare address, so the text is valid only until the name is set again or the reader is destroyed, and a comment has to say so. Copying the text into the record is no alternative, since the payload for this id is a pointer. If the name is empty, the record stays untouched.

The rate needs more care than the name. rateNumerator_ starts at 0 and rateDenominator_ at 1, so before the first picture there is nothing to report, and a rate that is not positive is no use to a caller who divides by it. Hence both numbers must be above 0. The other risk is a stale rate: after a reconnect the two members still hold the previous source's values. Zeroing them in processUrl would solve that, but they probably also size the audio blocks, so audio would change for a reason unrelated to this request. processUrl already clears connected_ when it reconnects, so I make the answer depend on connected_ and note this second purpose beside that line. When the connection is lost, the rate then probably counts as unknown too, which fits a live source.

Take a zeroed record with id kPropFrameRate and a connected source at 30000/1001. Today the record comes back with numerator 0 and denominator 0; afterwards it holds 30000 and 1001. With the name set to "STUDIO (Cam 1)", a kPropNdiSourceName record today still holds a null pointer, and afterwards it points to that text. In both cases the status is kStatusOk before and after.

A test should pin down that the rate record is unchanged before the first picture, filled after one, and unchanged again once processUrl has connected to a different url and no picture has followed. It should also cover the name before and after it is set, and the finder answer. One thing still has to be checked: whether a host already sends kPropFrameRate to its readers and relies on getting zeros from this one. Setting a new name does not itself clear connected_ as far as I know, so until the next read the rate probably still describes the source being received.

@@ -80,8 +80,26 @@
 std::string NDIReader::nameAndUrl() const { return "name=" + quoted(name_) + ", url=" + quoted(url_); }
 
 TRVStatus NDIReader::getProperty(TRVProperty* record) {
-  if (record != nullptr && record->id() == kPropNdiFinder)
-    record->put(trv::prop::NdiFinder{kPropNdiFinder, finder_});
+  if (record == nullptr) return kStatusOk;
+  // A value that is not known yet leaves the record as the caller built it.
+  switch (record->id()) {
+    case kPropNdiFinder:
+      record->put(trv::prop::NdiFinder{kPropNdiFinder, finder_});
+      break;
+    case kPropNdiSourceName:
+      // The record carries only the address, so the text is valid until the name is set again or
+      // the reader is destroyed.
+      if (!name_.empty()) record->put(trv::prop::NdiSourceName{kPropNdiSourceName, name_.c_str()});
+      break;
+    case kPropFrameRate:
+      // The rate members outlive a reconnect, so they are given only while pictures arrive. Both
+      // must be positive, which lets the caller divide by either.
+      if (connected_ && rateNumerator_ > 0 && rateDenominator_ > 0)
+        record->put(trv::prop::FrameRate{kPropFrameRate, rateNumerator_, rateDenominator_});
+      break;
+    default:
+      break;
+  }
   return kStatusOk;
 }
 
@@ -145,6 +163,8 @@
     connectTime_ = clock_();
     lost_ = false;
     noVideoReported_ = false;
+    // Also keeps getProperty from giving the previous source's frame rate before a picture from
+    // the new url has arrived.
     connected_ = false;
   }
   if (!url_.empty()) {
